The test of a game that waits alone for a second player runs at one speed only, twenty times real time, and checks just a lower limit of three seconds. A game that waited a fixed few seconds of real time would pass as well. Cover a second, slower speed too, so that the promised 60 s are shown to be seconds of play.

The test starts a room server, runs one game against it with `--speed` fixed at 20, and expects exit code 1, the message that `PlayGameMul` was not reached within 60 s of play, and a sheet that says `Result: unfinished`. It also expects the run to last at least 3 seconds, because 60 s of play at twenty times real time is 3 s on the wall clock. That lower limit is the only check that ties the wait to the speed, and one speed is not enough for it.

Suppose the game ignored the speed and gave up after a fixed 4 s of real time. At speed 20 the present check compares about 4 s with 3 s and passes, and the message would still claim 60 s of play. At speed 8 the same minute of play must take 60 / 8 = 7.5 s, so a run of about 4 s fails. The opposite mistake, a wait of 60 real seconds, is already caught: `RunProcess` kills the game at its 60 s timeout and leaves the exit code at -1 instead of 1.

I turn the test's body into a helper that takes the speed, and derive the lower limit from it. Copying the whole body with another number would leave two copies of the command line and of the expected message to keep in step. A loop over speeds inside one test would be shorter, but two named tests can be run on their own, and the failing test's name says which speed broke. The existing test keeps its name, so a filter that selects it still works. It passes 20 and gets the same 3 s limit as today. I choose 8 for the second case because the suite plays its whole match at that speed, so the program is known to accept it.

The limit has to be computed in milliseconds. With whole seconds, 60 / 8 would round down to 7 and lose half a second of the check; `std::chrono::milliseconds(60'000) / speed` gives 7500 ms for 8 and 3000 ms for 20. I set no upper limit beyond the existing timeout, since start-up time depends on the machine and on the kind of build, and a tight bound would make the test fail at random. At speed 8 the timeout still leaves more than 50 s of room over the expected wait.

Both cases should pin down the same outcome: the exit code, the reason on standard error and the unfinished sheet, with only the least real time differing. Each call makes its own room server and data folder, so the cases cannot meet in a room or share files. Because both now fail on the same source lines, a `SCOPED_TRACE` with the speed makes each failure easy to place. The cost is one more run of about eight seconds plus start-up, which seems fair for what it proves.

@@ -81,9 +81,12 @@
   EXPECT_EQ(RecordOf(records, "Bob"), line("Bob", result == "lose", result == "win"));
 }
 
-// Nobody comes: after 60 s of play (three seconds at twenty times real time) the game gives up,
+// Nobody comes: after 60 s of play, whatever real time that takes at `speed`, the game gives up,
 // says why and prints the sheet of a match that never began.
-TEST(OnlineSelfPlay, AloneTheGameGivesUpAfterAMinuteOfPlayWithTheReason) {
+void ExpectAloneItGivesUpAfterAMinuteOfPlay(int speed) {
+  SCOPED_TRACE("--speed " + std::to_string(speed));
+  // In milliseconds, as a minute of play need not be a whole number of real seconds.
+  const auto minuteOfPlay = std::chrono::milliseconds(60'000) / speed;
   testsupport::ServerProcess rooms(ROOM_SERVER_BIN, {"--listen", "127.0.0.1:0"});
   testsupport::TempFolder data;
   const std::string log = (data.path() / "err.txt").string();
@@ -91,11 +94,12 @@
   const testsupport::ProcessResult run = testsupport::RunProcess(
       {"/bin/sh", "-c",
        std::string("exec \"$0\" \"$@\" 2>") + log, ARCHERY_PROGRAM, "--headless", "--mute", "--autoplay", "--online",
-       "--speed", "20", "--data-dir", data.path().string(), "--set", "multiplayer.address=" + rooms.address(), "--set",
+       "--speed", std::to_string(speed), "--data-dir", data.path().string(), "--set",
+       "multiplayer.address=" + rooms.address(), "--set",
        "recordServer.baseUrl=http://127.0.0.1:1"},
       std::chrono::seconds(60));
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, minuteOfPlay);
   EXPECT_NE(testsupport::FileText(log).find("archery: --online: \"PlayGameMul\" was not reached within 60 s of play "
                                             "(no second player came)"),
             std::string::npos)
@@ -103,4 +107,15 @@
   EXPECT_NE(run.out.find("Result: unfinished"), std::string::npos) << run.out;
 }
 
+// Three seconds at twenty times real time.
+TEST(OnlineSelfPlay, AloneTheGameGivesUpAfterAMinuteOfPlayWithTheReason) {
+  ExpectAloneItGivesUpAfterAMinuteOfPlay(20);
+}
+
+// Seven and a half seconds at the speed the whole match is played at: the wait is counted in
+// seconds of play, so a slower game waits longer.
+TEST(OnlineSelfPlay, AloneAtASlowerSpeedTheGameStillWaitsAMinuteOfPlay) {
+  ExpectAloneItGivesUpAfterAMinuteOfPlay(8);
+}
+
 }  // namespace
